When a JSON document cannot be written, the error message gives the path to the failing value, but member names go into that path unmarked. A member called "1.5" inside "Prices" looks like two nested members, one called "[0]" looks like a list element, and a failing top-level member with an empty name loses its location entirely. Names that are empty or contain a dot, square bracket, colon or ASCII control character should be quoted in the path, so that whoever reads the message can find the value. Paths made of other names and list indexes must stay as they are.

When AppendValue fails on a nested value, each enclosing call puts one step in front of the path while it returns. For an array the step is the index in square brackets, and for an object it is `it.key()` exactly as it stands. PrependStep then joins the steps, adding a dot unless the path so far is empty or begins with a bracket. This works as long as member names contain none of the characters that the path uses for its own structure, but nothing in these lines ensures that.

Take a document whose member "Prices" holds an object with a non-finite number under "1.5". The inner call turns the empty path into `1.5`, and the outer one turns that into `Prices.1.5`, which reads as a member "5" inside "1" inside "Prices". With the quoted form, the inner step is `["1.5"]`. PrependStep sees a path that begins with a bracket, adds no dot, and the result is `Prices["1.5"]`. Similarly, a member "[0]" inside "Rows" gives `Rows[0]` today, exactly what the first element of a list would give, and it becomes `Rows["[0]"]`.

The empty name is the worst case, because there the location disappears. If the failing value sits directly under "" in the top-level object, the step is an empty string and the path stays empty. Write takes an empty path to mean that there is nothing to name, so it reports the reason alone. With the new step the path is `[""]`, and Write puts it in front of the reason as usual. One level further out, a failing "Scale" inside a member "" reads `.Scale` today and becomes `[""].Scale`. After this, an empty path reaches Write only when the document itself is the value that failed, and I want to state that next to the check because the check now relies on it.

I considered quoting every member name, which would need no test of the name at all. That would change the message for ordinary documents too, and paths such as `b.a[1]` are easy to read as they are. The callers in JsonSerializer pass the error string through to their own callers, so the usual text should not change without need. Escaping a dot with a backslash would be another option, but it does nothing for an empty name and introduces a notation that a reader has to learn.

The set of characters that require quoting follows from how the message is built. The dot and the square brackets separate steps, and a colon ends the path in the `{}: {}` format that Write uses. Control characters belong in the set as well, because a line feed in a name would split the message over two lines. Bytes above 0x7F do not make a name need quotes, so a name in another language stays readable. Spaces and double quotes alone do not trigger quoting either, since they cannot be taken for a step boundary.

For the quoting itself I use `JsonWriter::AppendString`, which is public and already appends a key as a quoted, escaped JSON string. The name then appears in the message the way it is written in the game's files, which helps when someone searches for it there. The consequence is that a quoted name also gets the writer's escapes, so a non-ASCII character in a name that needs quotes shows as `\u` and hex digits. I accept that for such rare names.

The dot rule in PrependStep needs no new condition, because a quoted step starts with a bracket just as an index does. It even becomes more reliable, since an unquoted name can no longer begin with one. Its comment speaks only of indexes, however, so it has to mention quoted names too. The written JSON is not affected, because the steps are built only after a nested value has failed.

Tests should pin down the full path for "1.5" inside "Prices", for "[0]" inside "Rows", for a name with a colon and for one with a line feed. The empty name needs two cases, one where it holds the failing value directly and one where it is an outer step. A path of ordinary names and an index should be checked beside them to show that it keeps its present form. The existing tests already write a failing value under "Rows" and "Deep", and neither name needs quotes.

@@ -3,7 +3,7 @@
  * string. Write starts AppendValue at depth 0, and AppendValue calls itself for each member or
  * element, using AppendString for keys and texts and AppendFloat for floating numbers. When a
  * value cannot be written, the reason is set where it was found and the path to it is put together
- * while the calls return.
+ * while the calls return; a member name that would be unclear in that path is quoted there.
  */
 #include "core/JsonWriter.h"
 
@@ -118,10 +118,40 @@
     return codePoint;
 }
 
+// Tells whether a member name can stand in a path as it is, without being misread there.
+bool IsPlainName(std::string_view name) {
+    // Dots and brackets separate the steps of a path, and a colon ends it in the error message.
+    if (name.empty() || name.find_first_of(".[]:") != std::string_view::npos) {
+        return false;
+    }
+    // A control character such as a line feed would break up the message. Bytes above 0x7F are
+    // fine, so names in any language stay readable.
+    for (const char character : name) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7F) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The path step for an object member: its name, or the name as a JSON string in brackets when it
+// is not plain, so "1.5" becomes ["1.5"] and an empty name becomes [""].
+std::string MemberStep(const std::string& name) {
+    if (IsPlainName(name)) {
+        return name;
+    }
+    std::string step = "[";
+    JsonWriter::AppendString(step, name);
+    step += ']';
+    return step;
+}
+
 // Prepends one step to a path built from the failing value outwards.
 void PrependStep(std::string& path, std::string step) {
-    // A dot goes between two names but not before an index: a failure at element 1 of list "a"
-    // inside "b" grows from "[1]" to "a[1]" to "b.a[1]".
+    // A dot goes before a plain name but not before a step in brackets, which is an index or a
+    // quoted name: a failure at element 1 of list "a" inside "b" grows from "[1]" to "a[1]" to
+    // "b.a[1]".
     if (!path.empty() && path.front() != '[') {
         step += '.';
     }
@@ -136,6 +166,8 @@
     std::string path;
     if (!AppendValue(out, document, 0, reason, path)) {
         if (error != nullptr) {
+            // The path is empty only when the document itself is what failed: no step is empty,
+            // not even that of a member without a name.
             *error = path.empty() ? reason : fmt::format("{}: {}", path, reason);
         }
         // The text appended before the failure is discarded with the local string, so the caller
@@ -215,7 +247,7 @@
                     out += ':';
                 }
                 if (!AppendValue(out, it.value(), depth + 1, reason, path)) {
-                    PrependStep(path, isObject ? it.key() : fmt::format("[{}]", index));
+                    PrependStep(path, isObject ? MemberStep(it.key()) : fmt::format("[{}]", index));
                     return false;
                 }
             }
